StopDetachedWorkers gives up only on the detached workers that are watched when it is called. One started while it waits keeps its own time-out and can hold up the end of a run until the stop fails. Such late workers should be given up on promptly too, within the same overall limit.

StopDetachedWorkers calls ExpireAll once and then makes a single AwaitNone call for the whole of timeoutMs. The two steps do not cover the same workers. ExpireAll can only affect the entries that the shared timer holds at that moment, while AwaitNone waits for m_Count to reach 0, and that count probably includes workers that enter Run later. A worker started during the wait, for instance by another worker, is therefore waited for but not expired. The client's process shutdown calls this function and discards the result, so a false there means that it carries on while a worker may still be running.

Take timeoutMs 1000 and a worker with the default m_TimeOut of 3000 that starts 200 ms into the stop and blocks. At present nothing gives up on it before the 1000 ms are over, so the stop returns false. If ExpireAll is repeated every 50 ms, the worker's entry falls due by about 250 ms. Provided that StopWorker can unblock its Run, the stop then returns true well before the limit.

I prefer repeated rounds to a stopping flag inside the timer. A flag would have to be set and cleared around the wait, and it would have to be counted in case two stops overlap. Refusing new starts during a stop would change what Start returns to its callers. A round only repeats a call that is already made here, and its cost is small next to a shutdown. AwaitNone should take a point in time instead of a duration, so that the rounds share one deadline and no remainder has to be rounded to milliseconds.

With timeoutMs 0, the first round ends at the deadline itself, so there is still one expiry and one check of the count. A worker that has claimed its outcome should still be waited for rather than given up on, because the give-up path is unchanged. Callers will notice one difference: a worker started during a stop can now report its time-out early. A test should start a blocking worker with a long time-out while another worker holds the stop open, then check that the late one is given up on and that the stop returns true. A second test should check that a worker that never returns still makes the stop fail at about timeoutMs.

@@ -312,9 +312,10 @@
         }
     }
 
-    bool AwaitNone(std::chrono::milliseconds timeout) {
+    // Waits until no worker is inside Run, at most until `until`; true when none is.
+    bool AwaitNone(Clock::time_point until) {
         std::unique_lock<std::mutex> guard(m_Lock);
-        return m_None.wait_for(guard, timeout, [this] { return m_Count == 0; });
+        return m_None.wait_until(guard, until, [this] { return m_Count == 0; });
     }
 
 private:
@@ -326,8 +327,20 @@
 }  // namespace
 
 bool CThreadBase::StopDetachedWorkers(DWORD timeoutMs) {
-    TimeOuts::Get().ExpireAll();
-    return RunningWorkers::Get().AwaitNone(std::chrono::milliseconds(timeoutMs));
+    // A worker may be started while this waits (by another worker, for example). ExpireAll reaches only
+    // the entries there are when it is called, so it is called again every kStopRound.
+    constexpr auto kStopRound = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        TimeOuts::Get().ExpireAll();
+        const Clock::time_point roundEnd = std::min(deadline, Clock::now() + kStopRound);
+        if (RunningWorkers::Get().AwaitNone(roundEnd)) {
+            return true;
+        }
+        if (roundEnd == deadline) {
+            return false;
+        }
+    }
 }
 
 CThreadBase::CThreadBase() : m_Thread(nullptr), m_TimeOut(3000), m_State(0), m_WatchId(0) {}
